Moving the current search hit in a transcript puts formats back on blocks whose marks did not change. Showing a new set of hits first clears the marks from every marked block and then sets them again, so the layout update spans them all. With many hits in a long call, that is wasted work. Blocks whose marks stay the same should be left alone, and the layout update should reach no further than from the first to the last block whose marks change. Hits of one text block should also all show when their matches do not follow one another.

TranscriptHighlighter::show() begins with takeHitsAway(), which calls clearFormats() on the layout of each block in _painted and touches that block. Only then does show() walk the matches, collect ranges and store them with setFormats(). At no point are the old marks compared with the new ones. A block that ends up with exactly the ranges it had before is still cleared, filled again and touched twice.

The comment in show() says that the old blocks join the same touched range as the new ones, so that one layout update covers both. Merging them is right, but it means the range always runs from the first marked block to the last one, before or after the call. The cost of a call therefore follows the spread of all the hits and not the size of the change.

This matters most when only the current hit moves. The reader passes _search.matches(), _search.current() and the size of the query to show(), and it probably does so again on each step to the next or previous hit. In that case the matches and the length are the same as before and only the current index differs. The marks change in two blocks at most: the one the current hit leaves and the one it enters.

Take a query of length 5 and three blocks. Block A begins at 100 with length 50 and has a hit at 113, block B begins at 300 with length 40 and has a hit at 310, and block C begins at 9000 with length 60 and has a hit at 9020. When current goes from 0 to 1, the present code clears and refills all three, and the touched range runs from 100 to 9060. C gets the range it already had, which starts at 20 with the otherHit format.

With a comparison in place, A differs because its range at 13 changes from currentHit to otherHit, and B differs because its range at 10 changes the other way. C holds the same start, length and format as wanted, so its layout is not written and the block is not touched. The touched range then runs from 100 to 340, and the long stretch up to C stays out of the update.

The comparison needs the complete list of wanted ranges for a block before anything is written. The present loop has that list only when it leaves a block, and by then takeHitsAway() has already removed the old marks. So I gather the wanted hits first, in a map from the block's position to the block and its ranges, and write to the layouts afterwards. An ordered map also gives the blocks in document order, which suits a range that grows from one end.

Gathering per block also removes a restriction that the comment on show() states today: matches of one text block must follow one another, because a later return to the block replaces its list. Suppose the matches lie at 113, 310 and 120, in that order. At present A first gets a range at 13, then B gets its range, and then A gets a new list with only the range at 20, so the hit at 113 disappears. With the map, A collects the ranges at 13 and 20 and both show. The search already yields its hits in block order, so the reader sees no difference here.

For the old marks I compare against what the layout itself reports through formats(), and I keep no separate copy of the last ranges. A copy would need a new member in the class, which means changing the header, and it could drift from what the layout really holds. A QTextLayout::FormatRange can be compared by start, length and format, so a comparison of the two lists is enough. If two equal lists were ever judged different, the only loss would be a repeated write and a layout update that reaches over that block too.

The comparison goes into one small helper, replaceRanges(), which writes the ranges only if they differ and returns whether it did. An empty list clears the block, so taking hits away can go through the same function. The caller touches the block only when the result is true. This keeps the decision about a changed block in one place, for new hits and for removed hits alike.

Blocks that had hits and get none in the new set still have to be cleared. Before calling takeHitsAway(), show() drops from _painted those blocks that the map contains, so the remaining list holds just the blocks that lose their last hit. takeHitsAway() then clears and touches them and empties the list. When clear() is the caller, _painted still holds all marked blocks, so every hit goes as before. The alternative of a parameter on takeHitsAway() would again reach into the header.

After that, each wanted block goes back into _painted whether or not its layout was written. This is easy to get wrong: if only the changed blocks were recorded, C in the example would fall out of the list, and a later clear() would leave its mark behind. Because blocks come from a map, each one also appears in the list once, whereas the present loop appends a block again on every return to it.

A few cases need care. A longer or shorter query changes the length in each range, so such blocks count as changed even if their hits start at the same places. An index such as -1 matches no i, so the hit that was current turns into otherHit and only its block changes. With no matches the map is empty, the whole old list goes through takeHitsAway(), and nothing is written afterwards. A position without a valid block is skipped, since it would otherwise be filed under an invalid block's position; today flush() ignores an invalid block too.

There is one limit that I accept. The touched blocks still merge into one range, so a step that wraps from the last hit to the first covers the text between them, even though the blocks there keep their formats. Reporting each changed block on its own would help that step, but a new query that marks hundreds of blocks would then cause as many layout updates. A single update per call is the better balance, and no call covers more than it does now.

A test should build a document with hits in three blocks or more, step the current hit between two neighbouring ones and check with hitAt() that the weights are 800 and 700 where expected. A small document layout whose documentChanged() records its arguments can pin down that the update stops before the third block, and that a second identical call to show() causes none. Two further checks are worth having: clear() after a step removes the mark of the untouched block as well, and matches in the order A, B, A leave both hits of A in place.

@@ -3,7 +3,8 @@
  * returns one span per block, saying where its label and text start; the highlighter uses these
  * spans to turn a match's block and offset into a document position. Hits are laid over the text
  * as layout formats, so the document's own content and formats stay as built and marks can be
- * removed without a rebuild.
+ * removed without a rebuild. A new set of hits is compared with the marks in place, and only
+ * blocks whose marks differ get new formats.
  */
 #include "app/stock/transcripts/transcript_document.h"
 
@@ -15,7 +16,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace orvex {
 
@@ -119,7 +123,8 @@
 };
 
 // The current hit differs from the others in fill and in weight. Weight can change the width of
-// the text, so blocks with hits need a new layout.
+// the text, so a block needs a new layout when its hits change, and also when the current hit
+// moves into it or out of it.
 QTextCharFormat hitFormat(bool current)
 {
     QTextCharFormat format;
@@ -127,6 +132,24 @@
     format.setBackground(QColor::fromRgba(current ? kCurrentHitFill : kOtherHitFill));
     format.setFontWeight(current ? 800 : 700);
     return format;
+}
+
+// The hits wanted in one text block, as ranges of its layout.
+struct BlockHits {
+    QTextBlock block;
+    QList<QTextLayout::FormatRange> ranges;
+};
+
+// Gives the block's layout these ranges; an empty list takes its marks away. When the layout holds
+// the same ranges already it is left alone and the result is false, so the caller knows that the
+// block needs no new layout.
+bool replaceRanges(const QTextBlock &block, const QList<QTextLayout::FormatRange> &ranges)
+{
+    QTextLayout *layout = block.layout();
+    if (layout->formats() == ranges)
+        return false;
+    layout->setFormats(ranges);
+    return true;
 }
 
 } // namespace
@@ -214,43 +237,49 @@
     return int((match.inSpeakerLabel ? span.labelStart : span.textStart) + match.offset);
 }
 
-// Replaces the hits shown before. Matches in the same text block must follow one another, because
-// setFormats() replaces a block's whole list and a later return to that block would drop its
-// earlier hits. An index outside the list, such as -1, marks no hit as current.
+// Replaces the hits shown before. The new hits are gathered per text block first, in whatever
+// order the matches come, and only blocks whose ranges differ from those in their layout are
+// touched. Moving the current hit thus changes the block it leaves and the block it enters, not
+// the other blocks with hits. An index outside the list, such as -1, marks no hit as current.
 void TranscriptHighlighter::show(
     const QList<TranscriptSearchMatch> &matches, int current, qsizetype length)
 {
     static const QTextCharFormat currentHit = hitFormat(true);
     static const QTextCharFormat otherHit = hitFormat(false);
-    // Old hits go first, but their blocks join the same touched range as the new ones, so one
-    // layout update covers both.
-    takeHitsAway();
+    // Keyed by the position of the block, so the blocks come in document order. setFormats()
+    // replaces a block's whole list, so each list must be complete before it is stored.
+    std::map<int, BlockHits> wanted;
     QTextBlock block;
-    QList<QTextLayout::FormatRange> ranges;
-    const auto flush = [&] {
-        if (!block.isValid())
-            return;
-        block.layout()->setFormats(ranges);
-        _painted.append(block);
-        touch(block);
-        ranges.clear();
-    };
     for (int i = 0; i < matches.size(); ++i) {
         const int position = positionOf(matches.at(i));
-        if (!block.isValid() || !block.contains(position)) {
-            // The collected ranges belong to the block being left, so they are stored before
-            // moving on.
-            flush();
+        // Matches in a row often share a block, which then need not be looked up again.
+        if (!block.isValid() || !block.contains(position))
             block = _document.findBlock(position);
-        }
+        // Without a block there is nothing to mark.
+        if (!block.isValid())
+            continue;
+        BlockHits &hits = wanted[block.position()];
+        hits.block = block;
         // Layout ranges count from the start of their block: a hit at 113 in a block that begins
         // at 100 starts at 13.
-        ranges.append(
+        hits.ranges.append(
             {position - block.position(), int(length), i == current ? currentHit : otherHit});
     }
-    // No further match follows to push out the last block. With no matches at all the block is
-    // invalid and nothing is stored.
-    flush();
+    // Blocks that have hits in the new set too are not cleared first: their old ranges are still
+    // needed for the comparison. What stays in the list has lost its last hit.
+    const auto staysMarked = [&wanted](const QTextBlock &old) {
+        return wanted.contains(old.position());
+    };
+    _painted.erase(
+        std::remove_if(_painted.begin(), _painted.end(), staysMarked), _painted.end());
+    takeHitsAway();
+    for (const auto &[start, hits] : wanted) {
+        // An unchanged block is listed as well, or a later clear() would miss its marks.
+        _painted.append(hits.block);
+        if (replaceRanges(hits.block, hits.ranges))
+            touch(hits.block);
+    }
+    // Cleared and changed blocks share one touched range, so one layout update covers both.
     markTouched();
 }
 
@@ -262,11 +291,11 @@
 
 void TranscriptHighlighter::takeHitsAway()
 {
-    // Visits just the blocks that carry hits, so the cost does not grow with the length of the
-    // transcript.
+    // Visits just the listed blocks, so the cost does not grow with the length of the transcript.
+    // For clear() these are all blocks with hits, for show() those that get none in the new set.
     for (const QTextBlock &block : std::as_const(_painted)) {
-        block.layout()->clearFormats();
-        touch(block);
+        if (replaceRanges(block, {}))
+            touch(block);
     }
     _painted.clear();
 }
